The decoder tests only ever hand the decoder an input that is already whole. `Decoder::check_pieces`, which checks a value while its bytes are still arriving, has no coverage in this file. A mistake in how it resumes, waits or refuses would pass unnoticed.

Cover it here. Checking in pieces should end as checking the whole input does, except that running out of input leaves the value unfinished. It should also complete on the value's last byte, go on from the element that was cut short, survive the input moving in memory, and place its refusals correctly. Existing checks must stay.

The tests here decode through `decoder.value(sink)`, with a `Decoder` built over the complete input. That fits a caller who holds the whole message. `check_pieces` makes a different promise: it is called again and again with a longer input, it returns false while the value is incomplete, and it keeps its place between calls. The existing cases do not reach that state, because each decoder they build decodes once.

The state is where the risk lies. Between two calls the decoder has to remember the open containers, the start of the element that was cut short, and the start of a map key that is not text. The last two are positions in an input that may have moved, so `check_pieces` converts them to offsets and back. A mistake in one of those conversions would leave all the current assertions green.

The strongest oracle I have is the check of the whole input. The file already compares `check_outcome` with `tree_outcome` over fixed and random inputs, so I want a third participant in that comparison rather than a separate list of expected strings. One rule separates the two ways of checking. When the whole check reports a message starting with "runtime_error: Buffer overflow", the check in pieces has to report that it is still waiting, because more bytes could complete the value. Every other outcome has to be identical, text included.

I put that rule in one helper, `expect_same_in_pieces`, and call it from the edge-input test, the random test and the non-text-key test. By default it feeds pieces of 1, 2, 3 and 7 bytes. Single bytes cut every field at every possible point, while the larger sizes let one call finish several elements and then stop inside another. The alternative is a loop of `check_pieces` calls in each test, but then each copy would have to restate how a shortfall is treated, and the copies could drift apart.

The feeding itself goes into a small struct, `PieceFeed`, that owns both the decoder and the bytes it was last given. Each call copies the prefix into new storage while the previous copy is still alive, so a non-empty prefix is at a different address every time. Passing a growing size over one fixed vector would be simpler, but a stale pointer would then keep working by luck. Because the struct keeps the latest copy, `decoder.offset()` can also be read safely after a failure.

Take the bytes `CD 01`, the beginning of the 16-bit integer `CD 01 00`. Under the present lines, `check_outcome` gives "runtime_error: Buffer overflow reading uint16", and that is the end of the matter. Under the new lines, `pieces_outcome` gives "unfinished" for those two bytes. When the third byte arrives, the same decoder returns true with its offset at 3.

The second example is `93 C0 C1 C0`. A whole check refuses it with "runtime_error: Unknown tag: 0xC1". In pieces, the sizes 0, 1 and 2 must all return false, and size 3 must throw a `DecodeError` with code `UNKNOWN_TAG` and offset 2, although the array's third element has not arrived. Comparing final outcomes alone would not show that the refusal comes on that exact byte, so a separate test pins both the size at which it throws and the offset it reports. That test also covers nesting past the limit, where a two-byte count field delays the refusal until the header is complete.

Keys that are not text need their own cases, because they are decoded in full before they are refused. For `81 CD 01 00 01` the key starts at offset 1 and is complete once 4 bytes are in. Until then the decoder has to remember, across calls, that the integer it is reading is a refused key and not a map value. I also include a key that is itself a nested array, a key that is a valid map, and a bad key inside a key, where the innermost one is reported.

The placement test already has a lambda, `failed_at`, that turns an exception into a pair of offset and code and checks the decoder's position against it. It builds its own decoder, so it cannot serve one that has been fed in pieces. I split it: `failure_of` takes a decoder and an action and does the catching, and `failed_at` becomes a thin wrapper that decodes whole. Both existing assertions stay as they are. The same table then also runs one byte at a time, expecting the same pair for refusals and a plain false for inputs that merely end.

Equal outcomes do not prove that the decoder resumes where it says it does. A version that restarted at the first byte on each call would give the same answers, only at quadratic cost. I therefore feed a message element by element and overwrite everything already read with 0xC1 once an element is complete. Reading any of those bytes again would throw an unknown tag. The map key and its value are separate elements in that test, since the decoder marks its place after the key as well.

Large declared counts deserve attention for a different reason. A sink that builds may give up as soon as the input left cannot hold a count, but for a piecewise check that would be wrong, because the rest may still be on its way. A 65536-element array fed 4096 bytes at a time must finish with "ok, 65541 bytes", the 5 extra bytes being its header. The shapes from `oversized_shapes` run as well, in pieces of 65536 bytes, because every call copies its prefix and most calls end in an exception.

The small-stack test is the natural home for depth. It already runs three deep inputs on a 64 KiB thread, and none of them runs out of input, so their outcomes in pieces must equal the outcomes it already asserts. I compute both sets on that thread and compare them afterwards on the main one.

Two smaller promises remain. Bytes after a complete value must not be read, so I append a 0xC1 to each wire form and expect completion at the same offset. A decoder may also start partway into its input, so one test reads four values back to back, each from where the last one ended. The ends have to be 1, 4, 7 and 10, which also confirms that offsets count from the start of the data and not from the starting point.

On cost, the random test does the most extra work: 20000 inputs of at most 23 bytes, each fed at four piece sizes, with an exception thrown internally for each shortfall. That should probably stay within a second or so. I stop that loop at the first failing input, as its `ASSERT_EQ` already does, so that a regression prints one trace and not thousands. The standard headers needed for `std::min`, `std::initializer_list` and `std::move` are included directly and not left to arrive through other headers.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,6 +62,54 @@
         decoder.value(none);
         return static_cast<std::size_t>(decoder.position() - input.data());
     });
+}
+
+// A value checked while its input arrives.
+struct PieceFeed {
+    Decoder decoder{nullptr, 0};
+    Bytes arrived;  // what the last call was given
+
+    // Passes the first `size` bytes of `input`. They are copied while the last
+    // call's bytes still exist, so the input moves with every call.
+    bool pass(const Bytes& input, std::size_t size) {
+        Bytes moved(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+        arrived = std::move(moved);
+        return decoder.check_pieces(arrived.data(), arrived.size());
+    }
+
+    // Passes nothing, then `piece` bytes more with each call, until the value is
+    // complete (true) or all of `input` has arrived without completing it (false).
+    bool pass_all(const Bytes& input, std::size_t piece) {
+        for (std::size_t size = 0;; size = std::min(size + piece, input.size())) {
+            if (pass(input, size)) return true;
+            if (size == input.size()) return false;
+        }
+    }
+};
+
+const char* const UNFINISHED = "unfinished";
+
+// What checking `input` in pieces of `piece` bytes did: as outcome_of says it,
+// or UNFINISHED when the value still waits for more.
+std::string pieces_outcome(const Bytes& input, std::size_t piece) {
+    bool unfinished = false;
+    const std::string outcome = outcome_of([&] {
+        PieceFeed feed;
+        unfinished = !feed.pass_all(input, piece);
+        return feed.decoder.offset();
+    });
+    return unfinished ? UNFINISHED : outcome;
+}
+
+// Checked in pieces, `input` must end as it does when checked whole, except that
+// running out of input only leaves the value unfinished.
+void expect_same_in_pieces(const Bytes& input, std::initializer_list<std::size_t> pieces = {1, 2, 3, 7}) {
+    const std::string whole = check_outcome(input);
+    const std::string expected = whole.starts_with("runtime_error: Buffer overflow") ? UNFINISHED : whole;
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(pieces_outcome(input, piece), expected);
+    }
 }
 
 // A sink that builds nothing but keeps count of the elements that its open
@@ -152,11 +203,13 @@
         SCOPED_TRACE(hex);
         const Bytes input = from_hex(hex);
         EXPECT_EQ(check_outcome(input), tree_outcome(input));
+        expect_same_in_pieces(input);
     }
 }
 
 // Random inputs drawn mostly from tag bytes and small lengths: whether the
-// building sink is dropped part-way or not, both end alike.
+// building sink is dropped part-way or not, both end alike. So does a check in
+// pieces, except that it waits where the others run out of input.
 TEST(Decoder, CheckingEndsAsBuildingATreeDoesOnRandomInput) {
     std::mt19937 random(20261216);
     const std::uint8_t favoured[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0x82, 0x8F, 0x90, 0x91, 0x92,
@@ -169,6 +222,8 @@
         }
         SCOPED_TRACE(to_hex(input));
         ASSERT_EQ(check_outcome(input), tree_outcome(input));
+        expect_same_in_pieces(input);
+        if (HasFailure()) return;  // one trace is enough
     }
 }
 
@@ -190,10 +245,12 @@
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(check_outcome(from_hex(c.hex)), c.outcome);
         EXPECT_EQ(tree_outcome(from_hex(c.hex)), c.outcome);
+        expect_same_in_pieces(from_hex(c.hex));
     }
     // A key nested past the depth limit fails on depth.
     const Bytes deep_key = concat({from_hex("81"), repeat({0x91}, 1023), from_hex("90 C0")});
     EXPECT_EQ(check_outcome(deep_key), "runtime_error: MessagePack nesting depth limit of 1024 exceeded");
+    expect_same_in_pieces(deep_key);
 }
 
 // Where a failed decode leaves the position: at the start of what failed, the
@@ -234,11 +291,10 @@
         {concat({from_hex("DD 00 00 10 00"), Bytes(10, 0xC0)}), 15, code(DecodeFailure::END_IN_BYTE)},  // doomed
     };
     // (offset, code) of the failure; the decoder's position must agree.
-    auto failed_at = [](const Bytes& input, auto sink) -> std::pair<std::size_t, int> {
-        Decoder decoder(input.data(), input.size());
+    auto failure_of = [](const Decoder& decoder, auto&& decode) -> std::pair<std::size_t, int> {
         std::pair<std::size_t, int> failure{0, 0};
         try {
-            decoder.value(sink);
+            decode();
             ADD_FAILURE() << "decoded";
         } catch (const Vardel::DecodeError& error) {
             failure = {error.offset(), static_cast<int>(error.code())};
@@ -249,11 +305,25 @@
         EXPECT_EQ(decoder.offset(), failure.first);
         return failure;
     };
+    auto failed_at = [&](const Bytes& input, auto sink) {
+        Decoder decoder(input.data(), input.size());
+        return failure_of(decoder, [&] { decoder.value(sink); });
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(to_hex(c.input).substr(0, 48));
         const std::pair<std::size_t, int> expected{c.offset, c.code};
         EXPECT_EQ(failed_at(c.input, CheckSink{}), expected);
         EXPECT_EQ(failed_at(c.input, Vardel::TreeSink{}), expected);
+        // In pieces, an input that merely ends is waited for; anything else
+        // fails in the same place.
+        const bool merely_ends = c.code != KEY && c.code != code(DecodeFailure::UNKNOWN_TAG) &&
+                                 c.code != code(DecodeFailure::TOO_DEEP);
+        PieceFeed feed;
+        if (merely_ends) {
+            EXPECT_FALSE(feed.pass_all(c.input, 1));
+        } else {
+            EXPECT_EQ(failure_of(feed.decoder, [&] { feed.pass_all(c.input, 1); }), expected);
+        }
     }
 }
 
@@ -326,14 +396,187 @@
     const Bytes maps_failing = concat({repeat({0x81, 0xA0}, 1023), {0xC1}});
     const Bytes too_deep = concat({repeat({0x91}, 1024), {0x90}});
     std::string outcomes[3];
+    std::string in_pieces[3];
     on_small_stack(64 * 1024, [&] {
         outcomes[0] = check_outcome(arrays);
         outcomes[1] = check_outcome(maps_failing);
         outcomes[2] = check_outcome(too_deep);
+        in_pieces[0] = pieces_outcome(arrays, 1);
+        in_pieces[1] = pieces_outcome(maps_failing, 1);
+        in_pieces[2] = pieces_outcome(too_deep, 1);
     });
     EXPECT_EQ(outcomes[0], "ok, 1024 bytes");
     EXPECT_EQ(outcomes[1], "runtime_error: Unknown tag: 0xC1");
     EXPECT_EQ(outcomes[2], "runtime_error: MessagePack nesting depth limit of 1024 exceeded");
+    for (std::size_t i = 0; i < std::size(outcomes); ++i) {
+        EXPECT_EQ(in_pieces[i], outcomes[i]);
+    }
+}
+
+// Every wire form, cut at every byte: the value is complete with its last byte,
+// no sooner, and nothing after it is read.
+TEST(DecoderPieces, CompleteWithTheLastByteOfTheValue) {
+    const char* const forms[] = {
+        "C0",
+        "C2",
+        "C3",
+        "7F",
+        "E0",
+        "CC 80",
+        "CD 01 00",
+        "CE 00 01 00 00",
+        "CF 00 00 00 01 00 00 00 00",
+        "D0 80",
+        "D1 80 00",
+        "D2 80 00 00 00",
+        "D3 80 00 00 00 00 00 00 00",
+        "CB 3F F0 00 00 00 00 00 00",
+        "A0",
+        "A2 61 62",
+        "D9 01 61",
+        "DA 00 01 61",
+        "DB 00 00 00 01 61",
+        "C4 01 00",
+        "C5 00 01 00",
+        "C6 00 00 00 01 00",
+        "90",
+        "92 01 C3",
+        "DC 00 01 C0",
+        "DD 00 00 00 01 C0",
+        "80",
+        "81 A1 61 01",
+        "81 D9 01 61 01",
+        "DE 00 01 DA 00 01 61 01",
+        "DF 00 00 00 01 DB 00 00 00 01 61 01",
+        "82 A1 61 92 01 90 A1 62 81 A0 C0",
+    };
+    for (const char* hex : forms) {
+        SCOPED_TRACE(hex);
+        const Bytes input = from_hex(hex);
+        PieceFeed feed;
+        for (std::size_t size = 0; size < input.size(); ++size) {
+            EXPECT_FALSE(feed.pass(input, size)) << size << " bytes";
+        }
+        EXPECT_TRUE(feed.pass(input, input.size()));
+        EXPECT_EQ(feed.decoder.offset(), input.size());
+
+        const Bytes with_more = concat({input, {0xC1}});
+        PieceFeed at_once;
+        EXPECT_TRUE(at_once.pass(with_more, with_more.size()));
+        EXPECT_EQ(at_once.decoder.offset(), input.size());
+    }
+}
+
+// Each call goes on from the element that was cut short: what came before it is
+// overwritten with a refused tag, which reading it again would run into.
+TEST(DecoderPieces, GoOnFromTheElementThatWasCutShort) {
+    const Bytes elements[] = {from_hex("94"), from_hex("01"),   from_hex("CD 01 00"), from_hex("A2 61 62"),
+                              from_hex("81"), from_hex("A1 6B"), from_hex("DC 00 01"), from_hex("C0")};
+    PieceFeed feed;
+    Bytes input;
+    bool complete = false;
+    for (const Bytes& element : elements) {
+        for (const std::uint8_t byte : element) {
+            ASSERT_FALSE(complete);
+            input.push_back(byte);
+            complete = feed.pass(input, input.size());
+        }
+        input.assign(input.size(), 0xC1);
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(feed.decoder.offset(), input.size());
+}
+
+// A key that is not text is refused once it is complete, at its first byte,
+// however many calls it took to arrive.
+TEST(DecoderPieces, RefuseANonTextKeyOnceItIsComplete) {
+    struct Case {
+        const char* hex;
+        std::size_t key_at;
+        std::size_t complete_at;  // the input size that completes the key
+    };
+    const Case cases[] = {
+        {"81 C0 01", 1, 2},
+        {"81 CD 01 00 01", 1, 4},
+        {"81 C4 02 61 62 01", 1, 5},
+        {"81 81 A1 61 C3 01", 1, 5},                       // a valid map as the key
+        {"81 81 C0 01 01", 2, 3},                          // a bad key inside the key
+        {"92 C0 82 A1 61 01 92 01 DC 00 01 C2 05", 6, 12},  // nested arrays as a later key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const Bytes input = from_hex(c.hex);
+        PieceFeed feed;
+        for (std::size_t size = 0; size < c.complete_at; ++size) {
+            EXPECT_FALSE(feed.pass(input, size)) << size << " bytes";
+        }
+        try {
+            feed.pass(input, c.complete_at);
+            ADD_FAILURE() << "not refused";
+        } catch (const Vardel::NonTextKey& error) {
+            EXPECT_EQ(error.offset(), c.key_at);
+            EXPECT_EQ(feed.decoder.offset(), c.key_at);
+        }
+    }
+}
+
+// What more input cannot mend is thrown as soon as the bytes that show it are in.
+TEST(DecoderPieces, RefuseTagsAndDepthWithoutWaitingForTheRest) {
+    using Vardel::DecodeFailure;
+    struct Case {
+        Bytes input;
+        std::size_t shown_at;  // the input size that shows the failure
+        std::size_t offset;
+        DecodeFailure code;
+    };
+    const Case cases[] = {
+        {from_hex("93 C0 C1 C0"), 3, 2, DecodeFailure::UNKNOWN_TAG},
+        {from_hex("81 A1 61 CA 00"), 4, 3, DecodeFailure::UNKNOWN_TAG},
+        {concat({repeat({0x91}, 1024), from_hex("90 C0")}), 1025, 1024, DecodeFailure::TOO_DEEP},
+        {concat({repeat({0x91}, 1024), from_hex("DC 00 01 C0")}), 1027, 1024, DecodeFailure::TOO_DEEP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_hex(c.input).substr(0, 48));
+        PieceFeed feed;
+        for (std::size_t size = 0; size < c.shown_at; ++size) {
+            EXPECT_FALSE(feed.pass(c.input, size)) << size << " bytes";
+        }
+        try {
+            feed.pass(c.input, c.shown_at);
+            ADD_FAILURE() << "not refused";
+        } catch (const Vardel::DecodeError& error) {
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.offset(), c.offset);
+        }
+    }
+}
+
+// A count that the input so far cannot hold is no failure: the rest may come.
+TEST(DecoderPieces, WaitForTheElementsOfALargeCount) {
+    const Bytes valid = concat({from_hex("DD 00 01 00 00"), Bytes(65536, 0xC0)});
+    EXPECT_EQ(pieces_outcome(valid, 4096), "ok, 65541 bytes");
+    for (const Shape& shape : oversized_shapes()) {
+        SCOPED_TRACE(shape.name);
+        expect_same_in_pieces(shape.input, {65536});
+    }
+}
+
+// Values back to back, each checked by a decoder that starts where the last
+// value ended; offsets count from the start of the data.
+TEST(DecoderPieces, StartWhereTheDecoderWasToldTo) {
+    const Bytes stream = from_hex("01 A2 61 62 92 C0 C3 C4 01 00");
+    std::vector<std::size_t> ends;
+    std::size_t size = 0;
+    while (size < stream.size()) {
+        Decoder decoder(stream.data(), stream.size(), size);
+        while (!decoder.check_pieces(stream.data(), size)) {
+            ASSERT_LT(size, stream.size());
+            ++size;
+        }
+        EXPECT_EQ(decoder.offset(), size);
+        ends.push_back(size);
+    }
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 4, 7, 10}));
 }
 
 TEST(UnpackerBodies, DecodeTheElementsOfAHeaderReadBeforeAndAdvance) {
